The list checks for the preferences view should fail cleanly. The zoom and play clock checks index a list directly with its selection, so a selection of -1 reads outside the vector and the test run may crash without naming the wrong selection. The play-by-play font check reads one entry's text and ignores which entry is selected. A missing or out-of-range selection should show up as a readable mismatch, and the font selection should be checked. Stored positions 0 to 2 of the report style, mouse-over and play-by-play location lists should also be shown to select the matching entries.

The zoom check and the two play clock checks read a list the same way: they cast Selected to size_t and index Entries with the result. That works only while the selection is inside the list. ListView documents -1 as the value for no selection, and it is also the default of the member, so the view can legitimately hand back a value these checks cannot use.

If the view ever answers -1 for the zoom list, the cast turns it into the largest size_t, and operator[] on the vector is undefined behaviour. The ASSERT_EQ on the size just above does not help, because it confirms that there are 7 entries but says nothing about the selection. A regression would then end in a crash or a garbage string, when the useful answer is a failed comparison that names the threshold.

The checks on the stored lists have a different weakness. They look at a fixed position such as Entries[3] and then, on a separate line, at Selected. For PbpFont the second line is missing: the test confirms that entry 2 reads "Average", but it would still pass if the view selected nothing at all. The test's purpose is that stored values select their entries, so this gap belongs in the same piece of work.

I want one small function in the test that turns a ListView into the text of its selected entry. Calling at() in place of operator[] would be shorter, but it throws an exception that ends the test body, and the message says little about the list. An ASSERT_GE before each read would also be safe, but it would have to be repeated for every list and would stop the loop at the first bad case. A function that always returns a string lets EXPECT_EQ print the expected and actual texts and carry on.

The function, SelectedEntry, distinguishes two failures. A selection of -1 gives "(nothing selected)", and any other number outside the list gives "(no entry N)" with the number filled in. I avoid a plain "None" because that is a real entry of the zoom list, and a missing selection must not pass for it. The upper bound compares with Entries.size() using >=, so the first index past the end is already refused.

Two values show the difference. With the threshold "900" and a correct view, both forms give "End 3rd quarter" and the check passes. If the selection were -1, the present expression would index with the largest size_t, while the new one compares "(nothing selected)" with "End 3rd quarter" and fails with the threshold in the message. Likewise, a play clock list of 176 entries with a selection of 176 would be read one past its end today, and would give "(no entry 176)" afterwards.

Because the function decides what a failure looks like, it deserves a short test of its own. That test covers an empty list with the default selection, a filled list with no selection, the last entry, the first index past the end and a negative number other than -1. These cases need only a ListView, so they use neither the fixture nor the dice. They also pin both sides of the upper bound, where an off-by-one mistake would be easiest to make.

In the stored lists I keep each existing check on Selected and read the text through the selection. Together the two lines still require position 3 to hold "Stats/Scoreboard/Field", so nothing is loosened. The font list gains the missing check that position 2 is selected. The home park case gets the same treatment: "Park 5" is read through the selection, and after the repair of park number 0 the test also expects "Park 1", which says more than position 0 alone.

The location list is currently expected to give -1 in the stored lists test, which shows only the failing side. SetupRecord documents PbpDisplayLocation, ReportStyle and MouseOverStats as positions 0..2, and the view's header exposes a fixed array of three entries for each of these lists. I can therefore store each position in turn and compare the selected text with the array element of the same number. Comparing with the arrays avoids guessing the wording. I leave out values past 2 for the report style and mouse-over lists, because whether the view repairs them or leaves the list unselected still has to be checked.

That loop activates the view three times, so the coin toss must not consume scripted rolls. Setting GameUnderway to "Y" and TossWinner to 1 first takes care of it, as the play clock loop does with TossWinner. A SCOPED_TRACE with the position makes a failure in any of the three lists easy to place. No new include is needed, since ListView and the arrays come from the view's header and std::string is already in use here. The program itself does not change.

@@ -12,6 +12,29 @@
 
 namespace huddle {
 namespace {
+
+// The text of the entry a list selects. Without a usable selection the answer is a text in
+// brackets, so that the check reading it fails and shows what was selected. It is not "None",
+// because that is a real entry of the zoom list.
+std::string SelectedEntry(const ListView& list) {
+  if (list.Selected == -1) return "(nothing selected)";
+  if (list.Selected < 0 || static_cast<size_t>(list.Selected) >= list.Entries.size())
+    return "(no entry " + std::to_string(list.Selected) + ")";
+  return list.Entries[static_cast<size_t>(list.Selected)];
+}
+
+TEST(SelectedEntryText, NamesTheEntryOrSaysWhyThereIsNone) {
+  ListView list;
+  EXPECT_EQ(SelectedEntry(list), "(nothing selected)");
+  list.Entries = {"first", "last"};
+  EXPECT_EQ(SelectedEntry(list), "(nothing selected)");
+  list.Selected = 1;
+  EXPECT_EQ(SelectedEntry(list), "last");
+  list.Selected = 2;  // the first index past the end
+  EXPECT_EQ(SelectedEntry(list), "(no entry 2)");
+  list.Selected = -2;
+  EXPECT_EQ(SelectedEntry(list), "(no entry -2)");
+}
 
 // Two teams in the slots, five stadiums, a league game in progress before its first snap; the
 // toss is scripted.
@@ -106,7 +129,7 @@
     g.TossWinner = 0;
     const PreferencesView v = Activate();
     ASSERT_EQ(v.Zoom.Entries.size(), 7u);
-    EXPECT_EQ(v.Zoom.Entries[static_cast<size_t>(v.Zoom.Selected)], entry) << threshold;
+    EXPECT_EQ(SelectedEntry(v.Zoom), entry) << threshold;
   }
 }
 
@@ -135,8 +158,8 @@
     g.TossWinner = 1;
     const PreferencesView v = Activate();
     ASSERT_EQ(v.OffenseClock.Entries.size(), 176u);
-    EXPECT_EQ(v.OffenseClock.Entries[static_cast<size_t>(v.OffenseClock.Selected)], c.offenseEntry);
-    EXPECT_EQ(v.DefenseClock.Entries[static_cast<size_t>(v.DefenseClock.Selected)], c.defenseEntry);
+    EXPECT_EQ(SelectedEntry(v.OffenseClock), c.offenseEntry);
+    EXPECT_EQ(SelectedEntry(v.DefenseClock), c.defenseEntry);
     EXPECT_EQ(ps.OffensePlayClockIndex, c.storedOffense);
     EXPECT_EQ(ps.DefensePlayClockIndex, c.storedDefense);
   }
@@ -194,12 +217,13 @@
   ps.PbpDisplayLocation = 7;  // outside the list: nothing selected
   script->PushRoll(1, 2);
   const PreferencesView v = Activate();
-  EXPECT_EQ(v.TopToBottomOrder.Entries[3], "Stats/Scoreboard/Field");
+  EXPECT_EQ(SelectedEntry(v.TopToBottomOrder), "Stats/Scoreboard/Field");
   EXPECT_EQ(v.TopToBottomOrder.Selected, 3);
-  EXPECT_EQ(v.LeftToRightOrder.Entries[4], "PBP/Stats/Plays");
+  EXPECT_EQ(SelectedEntry(v.LeftToRightOrder), "PBP/Stats/Plays");
   EXPECT_EQ(v.LeftToRightOrder.Selected, 4);
-  EXPECT_EQ(v.PbpFont.Entries[2], "Average");
-  EXPECT_EQ(v.OpeningFont.Entries[9], "10");
+  EXPECT_EQ(SelectedEntry(v.PbpFont), "Average");
+  EXPECT_EQ(v.PbpFont.Selected, 2);
+  EXPECT_EQ(SelectedEntry(v.OpeningFont), "10");
   EXPECT_EQ(v.OpeningFont.Selected, 9);
   EXPECT_EQ(v.PlayerFont.Entries.back(), "20");
   EXPECT_EQ(v.PlayerFont.Selected, 19);
@@ -207,6 +231,24 @@
   EXPECT_EQ(v.BoxStyle, BoxStyleOption::Traditional);
   EXPECT_TRUE(v.RegularSpeed);
   EXPECT_EQ(v.PbpDisplayLocation.Selected, -1);
+}
+
+// These settings store the list position itself, 0 to 2, so each position selects the entry of the
+// same number in the window's fixed list.
+TEST_F(PreferencesTest, EachPositionOfTheThreeEntryListsSelectsItsEntry) {
+  // Under way with the toss decided, so that no activation needs a scripted roll.
+  g.GameUnderway = "Y";
+  g.TossWinner = 1;
+  for (uint8_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ps.ReportStyle = position;
+    ps.MouseOverStats = position;
+    ps.PbpDisplayLocation = position;
+    const PreferencesView v = Activate();
+    EXPECT_EQ(SelectedEntry(v.ReportStyle), kReportStyles[position]);
+    EXPECT_EQ(SelectedEntry(v.MouseOver), kMouseOverStats[position]);
+    EXPECT_EQ(SelectedEntry(v.PbpDisplayLocation), kPbpDisplayLocations[position]);
+  }
 }
 
 // A spread of 0 reads as even whoever is the favourite. A spread without a favourite, as in the
@@ -244,7 +286,7 @@
   script->PushRoll(1, 2);
   PreferencesView v = Activate();
   ASSERT_EQ(v.Stadiums.Entries.size(), 5u);
-  EXPECT_EQ(v.Stadiums.Entries[4], "Park 5");
+  EXPECT_EQ(SelectedEntry(v.Stadiums), "Park 5");
   EXPECT_EQ(v.Stadiums.Selected, 4);  // the last stadium of the list
   EXPECT_EQ(g.GameParkNumber, 5);
   EXPECT_EQ(g.WeatherEdited, 1);
@@ -255,6 +297,7 @@
   v = Activate();
   EXPECT_EQ(s.slots.SlotTeams[2].HomePark, 1);
   EXPECT_EQ(v.Stadiums.Selected, 0);
+  EXPECT_EQ(SelectedEntry(v.Stadiums), "Park 1");
 
   s.slots.SlotTeams[2].HomePark = 9;  // past the list: nothing selected
   v = Activate();
